The new-mail notice takes two functions that its tests never exercise: one turns a raw sender or subject into the text shown, the other puts the notice's own words into the user's language. A notice that ignored either one would still pass. Please cover both. At each detail level, the tests should show that the display function reaches the senders and subjects that appear, but not the count lines or the summary. They should also show that translation reaches the summary, the count lines and the placeholders, while entry names, senders and subjects stay as they are.

ComposeNewMailNotice takes four parameters: the entries, a NoticeDetail, a display function for raw senders and subjects, and a translate function for the notice's own words. The loop in the detail test passes only entries and c.detail, so display falls back to its default, which copies the raw text, and translate stays empty, which means English. No test in this file supplies either function.

That leaves two kinds of mistake undetected. If the composer forgot to call display in the SendersOnly branch, the line would still be "From 2", because the default display returns its input unchanged. If it built "Work: 1 message" from plain string literals instead of catalogue text, the English result would be identical as well. Both mistakes would reach a user, as an undecoded sender or as an English fragment in a translated notification, so the tests need functions whose effect can be seen in the output.

For display I want a function that marks whatever passes through it. Bracketed puts angle brackets around the raw text, so a value that skips it lacks them and a value that goes through twice has two pairs. A real header decoder would be closer to production, but it would tie this test to another component, and plain ASCII input would come out of it unchanged, which is exactly the blindness I want to remove.

The detail table is the right place for the display check, because the detail decides which raw texts appear at all. I add a displayed column beside lines and compose a second notice in the same loop with Bracketed as the third argument. With SendersAndSubjects, the first line for Home is "From 2: Subject 2" under the present call and should be "<From 2>: <Subject 2>" under the new one. With SendersOnly it goes from "From 2" to "<From 2>". The separator stays outside the brackets, which pins down that display receives each field separately and not the finished line.

The count lines matter just as much here. "Work: 1 message" has no brackets in any displayed row, and the CountOnly row expects the same two lines with and without Bracketed. An entry name is the user's own configured text and not a raw header, so decoding it would be wrong. I also compare the summary of the second notice with "3 new mail messages have arrived", since it contains neither a sender nor a subject.

Translation needs a different kind of marker. I don't want to assert how the composer splits its sentences into catalogue pieces, because wrapping each source in a marker would make the expected text depend on that split. Converting the source to upper case avoids this: however the pieces are cut, their words come out in capitals, and placeholders such as %1 contain no letters, so they survive and still receive their arguments. Text::Render translates catalogue pieces and leaves verbatim arguments alone, so a name passed as an argument keeps its case.

This makes the boundary between the notice's words and the user's data visible. For one message at Home, the English summary is "A new mail message has arrived at 'Home'", and with InUpperCase it should be "A NEW MAIL MESSAGE HAS ARRIVED AT 'Home'". The header line stays "From 1: Subject 1", because both halves come from the message. If the composer translated the finished sentence, 'Home' would turn into 'HOME' and the case would fail.

The translation table has four rows because the wording varies along several lines. The singular and plural summaries with a name are probably separate catalogue texts, so each gets a row. Two entries without headers cover the summary without a name together with both count lines, "Home: 2 MESSAGES" and "Work: 1 MESSAGE". The last row has an empty sender and subject and expects "(NO SENDER): (NO SUBJECT)", since those placeholders are the notice's own words even though they stand where message text normally goes.

One combination I leave alone on purpose is an empty sender together with Bracketed. The header does not say whether the placeholder is chosen before or after display runs, and the answer would decide between "(no sender)" and "<>". For the translation table I therefore pass a display function that returns the raw text unchanged, so an empty field stays empty in either order and the expected placeholder does not rest on a guess.

InUpperCase takes the context and the source, as Text::Translate requires, and ignores the context, because the wording under test does not depend on it. It casts each character to unsigned char before std::toupper, which is the defined way to call it. That function needs cctype, and I include the string, string_view and vector headers alongside it since the file uses those types directly. The opening comment describes the tests table by table, so it has to mention the second pass with a display function and the translation table too. The expected values follow from the contract of the two parameters, so nothing in the composer should need to change.

@@ -3,11 +3,18 @@
  * of detail lines. The first table covers the summary's wording (singular, plural, with or without
  * the entry's name), the cap of five header lines taken newest first, count lines for entries
  * without headers, placeholders for an empty sender and subject, and no entries at all. The second
- * table shows that NoticeDetail changes only the lines and never the summary.
+ * table shows that NoticeDetail changes only the lines and never the summary, and that a display
+ * function reaches the senders and subjects shown but no count line. The third table shows that a
+ * translate function reaches the notice's own words but no name, sender or subject.
  */
 #include "mail/NewMailNotice.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -21,6 +28,20 @@
         headers.emplace_back(std::to_string(i), TMailMessage{"From " + std::to_string(i),
                                                              "Subject " + std::to_string(i)});
     return headers;
+}
+
+// A display function that leaves a visible mark on each raw text it is given.
+std::string Bracketed(std::string_view raw)
+{
+    return "<" + std::string(raw) + ">";
+}
+
+// A translation into capitals: the placeholders (%1, %2, ...) have no letters and so survive it.
+std::string InUpperCase(const char* /*context*/, std::string source)
+{
+    for (char& c : source)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return source;
 }
 
 TEST(NewMailNotice, TheCountAsTheWindowSaysItAndAtMostFiveLinesNewestFirst)
@@ -71,20 +92,65 @@
     {
         NoticeDetail detail;
         std::vector<std::string> lines;
+        std::vector<std::string> displayed; // the lines with Bracketed as the display function
     } cases[] = {
         {NoticeDetail::SendersAndSubjects,
-         {"From 2: Subject 2", "From 1: Subject 1", "Work: 1 message"}},
-        {NoticeDetail::SendersOnly, {"From 2", "From 1", "Work: 1 message"}},
-        {NoticeDetail::CountOnly, {"Home: 2 messages", "Work: 1 message"}},
+         {"From 2: Subject 2", "From 1: Subject 1", "Work: 1 message"},
+         {"<From 2>: <Subject 2>", "<From 1>: <Subject 1>", "Work: 1 message"}},
+        {NoticeDetail::SendersOnly,
+         {"From 2", "From 1", "Work: 1 message"},
+         {"<From 2>", "<From 1>", "Work: 1 message"}},
+        {NoticeDetail::CountOnly,
+         {"Home: 2 messages", "Work: 1 message"},
+         {"Home: 2 messages", "Work: 1 message"}},
     };
     for (const auto& c : cases) {
         const auto notice = ComposeNewMailNotice(entries, c.detail);
+        const auto displayed = ComposeNewMailNotice(entries, c.detail, Bracketed);
         // The summary totals 2 + 1 = 3 messages whatever the detail, so the same text is expected
         // for every case.
         EXPECT_EQ(notice.summary, "3 new mail messages have arrived");
         // An enum class does not stream into gtest's message, so its number names the failing
         // case.
         EXPECT_EQ(notice.lines, c.lines) << static_cast<int>(c.detail);
+        EXPECT_EQ(displayed.summary, "3 new mail messages have arrived");
+        EXPECT_EQ(displayed.lines, c.displayed) << static_cast<int>(c.detail);
+    }
+}
+
+// The notice's own words are in capitals here; what the user or a sender wrote keeps its case.
+TEST(NewMailNotice, TranslatesItsOwnWordsOnly)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<EntryWithNewMail> entries;
+        std::string summary;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one message",
+         {{"Home", 1, Headers(1)}},
+         "A NEW MAIL MESSAGE HAS ARRIVED AT 'Home'",
+         {"From 1: Subject 1"}},
+        {"two messages",
+         {{"Home", 2, Headers(2)}},
+         "2 NEW MAIL MESSAGES HAVE ARRIVED AT 'Home'",
+         {"From 2: Subject 2", "From 1: Subject 1"}},
+        {"two entries without headers",
+         {{"Home", 2, {}}, {"Work", 1, {}}},
+         "3 NEW MAIL MESSAGES HAVE ARRIVED",
+         {"Home: 2 MESSAGES", "Work: 1 MESSAGE"}},
+        {"an empty sender and subject",
+         {{"Home", 1, {{"1", TMailMessage{}}}}},
+         "A NEW MAIL MESSAGE HAS ARRIVED AT 'Home'",
+         {"(NO SENDER): (NO SUBJECT)"}},
+    };
+    const auto asItIs = [](std::string_view raw) { return std::string(raw); };
+    for (const auto& c : cases) {
+        const auto notice = ComposeNewMailNotice(c.entries, NoticeDetail::SendersAndSubjects,
+                                                 asItIs, InUpperCase);
+        EXPECT_EQ(notice.summary, c.summary) << c.name;
+        EXPECT_EQ(notice.lines, c.lines) << c.name;
     }
 }
 
